The ring buffer tests check group-aligned reads and Reset only on a new buffer, where the held bytes start at the front of the storage and never pass its end. A device driver's receive buffer soon leaves that state. Extend these tests so that group reads are also checked when the held bytes wrap around, including on a full buffer, and so that Reset is checked with wrapped contents. The group read cases should also confirm that the bytes left behind come out next, in order. The existing cases and checks must stay, and ZRingBuffer itself must not change.

Each group read case constructs a fresh ZRingBuffer ring(16), writes c.held bytes and reads once. The largest held value in the table is 10, so the contents of a new buffer fit between the front of the storage and its end. A read that mishandles the end of the storage while it rounds down to whole groups would therefore pass every row. This matters because the class is the receive buffer of device drivers, where the positions move on with the traffic.

The Reset test has the same weakness. It writes three bytes into a new buffer of capacity 4, so the read position is presumably still 0 when ring.Reset() runs. A Reset that cleared the count and the write position but forgot the read position would go unnoticed, because the forgotten value is already the right one.

What both tests lack is a way to choose where the held bytes begin. ZRingBuffer has no public call for that, and adding one to the class only for tests would be wrong. The public interface is enough: writing some bytes to an empty ring and reading them all back moves both positions forward by that number, provided that the implementation lets positions carry on after a read. I put this into a small helper, AdvanceStart, which also checks that the bytes come back and that the count returns to 0. A failure there then shows up as a problem in the preparation, before the case under test runs.

The alternative is to run every row at every offset in an inner loop. That covers more combinations, but it hides which ones are interesting and reindents the whole body. I prefer a start field in Case, because each row then says which boundary it aims at. The existing rows get the start value 0 and keep their numbers, so they still ask for what they ask for today. The start value also goes into the SCOPED_TRACE message, because two rows can now differ only in that value.

Take the row with 10 held, maximum 8 and group 3. With start 0, the bytes 1 to 10 lie at offsets 0 to 9, and the read takes 1 to 6 without reaching the end. With start 12, the same bytes lie at offsets 12 to 15 and then 0 to 5. The read still has to take 6 bytes, but the second group is now split, with one byte at offset 15 and two at the front. Other rows place a group boundary exactly on the end of the storage, split a group of 2 there, and hold 2 wrapped bytes with group 3, where nothing may be taken. The last new row fills all 16 places from offset 9, so the read and write positions coincide while the count is 16, and 15 bytes come out in groups of 5.

The present checks compare the taken bytes and the remaining count, but not the contents of the remainder. A read position moved by the wrong amount would leave the count correct and still spoil the next read. So I read the remainder with the default group size and compare it with the sequence that continues after c.taken. In the split example that is 7 to 10. When no bytes are left, the destination may be a null pointer from an empty vector, which the contract of Read allows because nothing would be taken.

For Reset, a start of 2 in the buffer of capacity 4 puts the three bytes at offsets 2, 3 and 0. If Reset then cleared the count and the write position only, the four bytes 5 to 8 would be stored from offset 0 and read from offset 2, and they would come back as 7, 8, 5, 6. From start 0, the same mistake returns 5 to 8 and passes.

None of the expected values depend on the positions carrying on. If the implementation went back to the front whenever it became empty, the new cases would still pass, but they would not wrap, so the comments state that condition. The members m_readPosition and m_writePosition suggest that the positions probably do carry on. Only the tests need to change, because the expectations follow from the documented behaviour of Write, Read and Reset.

@@ -15,6 +15,19 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
     return bytes;
+}
+
+// Passes start bytes through an empty ring and leaves it empty again. If positions carry on after a
+// read, the bytes written next begin at that offset of the storage and can wrap around its end.
+void AdvanceStart(ZRingBuffer& ring, int start)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(start));
+    int read = -1;
+    EXPECT_TRUE(ring.Write(Sequence(100, start).data(), start));
+    EXPECT_TRUE(ring.Read(out.data(), start, &read));
+    EXPECT_EQ(read, start);
+    EXPECT_EQ(out, Sequence(100, start));
+    EXPECT_EQ(ring.Count(), 0);
 }
 
 } // namespace
@@ -46,16 +59,24 @@
         int maximum;
         int groupSize;
         int taken;
+        int start;
     };
     // The bytes taken are the smaller of held and maximum, rounded down to whole groups: 10 held
-    // with maximum 8 and group 3 gives 8, then two groups, 6 bytes.
+    // with maximum 8 and group 3 gives 8, then two groups, 6 bytes. Where the held bytes start in
+    // the storage must not matter. The rows with a start above 0 wrap around the end: inside a
+    // group, between two groups, with no whole group held, and with the buffer full.
     const Case cases[] = {
-        {10, 8, 3, 6}, {10, 8, 1, 8}, {4, 8, 1, 4}, {5, 8, 2, 4}, {2, 8, 3, 0}, {0, 8, 1, 0},
+        {10, 8, 3, 6, 0},  {10, 8, 1, 8, 0}, {4, 8, 1, 4, 0},
+        {5, 8, 2, 4, 0},   {2, 8, 3, 0, 0},  {0, 8, 1, 0, 0},
+        {10, 8, 3, 6, 12}, {5, 8, 2, 4, 15}, {5, 8, 2, 4, 14},
+        {2, 8, 3, 0, 15},  {16, 16, 5, 15, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.held << " held, max " << c.maximum << ", group " << c.groupSize);
+                     << c.held << " held, max " << c.maximum << ", group " << c.groupSize
+                     << ", start " << c.start);
         ZRingBuffer ring(16);
+        AdvanceStart(ring, c.start);
         ASSERT_TRUE(ring.Write(Sequence(1, c.held).data(), c.held));
         std::vector<std::uint8_t> out(16, 0);
         int read = -1;
@@ -66,6 +87,15 @@
         EXPECT_EQ(ring.Count(), c.held - c.taken);
         out.resize(static_cast<std::size_t>(c.taken));
         EXPECT_EQ(out, Sequence(1, c.taken));
+
+        // The count alone does not show which bytes stayed: the next read must go on right after
+        // the last group taken.
+        const int left = c.held - c.taken;
+        std::vector<std::uint8_t> rest(static_cast<std::size_t>(left));
+        int readRest = -1;
+        EXPECT_TRUE(ring.Read(rest.data(), left, &readRest));
+        EXPECT_EQ(readRest, left);
+        EXPECT_EQ(rest, Sequence(1 + c.taken, left));
     }
 }
 
@@ -103,11 +133,14 @@
 TEST(RingBuffer, ResetEmptiesTheBuffer)
 {
     ZRingBuffer ring(4);
+    // If positions carry on after a read, the three bytes lie at offsets 2, 3 and 0.
+    AdvanceStart(ring, 2);
     ASSERT_TRUE(ring.Write(Sequence(1, 3).data(), 3));
     ring.Reset();
     EXPECT_EQ(ring.Count(), 0);
     // Four bytes need the whole capacity, so a single byte surviving the reset would make this
-    // write fail.
+    // write fail. A reset that clears only one of the two positions would give them back out of
+    // order.
     EXPECT_TRUE(ring.Write(Sequence(5, 4).data(), 4));
     std::vector<std::uint8_t> out(4);
     ASSERT_TRUE(ring.Read(out.data(), 4));
